When a user opens a non-editable drop-down list, moves to another item and closes the list without choosing, the item they left stays selected in the dropped-down part. A screen reader can then find a different item selected from the one the list shows. Once the list has closed, the shown item should be the selected one again. Choosing an item should work as it does now.

ListAccessible calls selectShownItem when it is constructed and again on every currentIndexChanged of the combo box. That is enough as long as only the current index moves the selection. While the popup is open, however, Qt also moves the selection of the view as the user presses the arrow keys or passes the mouse over items. None of this changes the current index of the QComboBox. If the user then presses Escape, currentIndexChanged is not emitted, so nothing puts the selection back.

Take a list with three items and current index 0. The user opens it, presses Down twice and then Escape. The combo box still shows row 0, but under the present lines row 2 stays selected in the view, and a reader that looks for the selected item gets the wrong value. With the new behaviour, row 0 is selected again once the popup has closed. If the user presses Return on row 2 instead, the current index becomes 2, the existing connection selects row 2, and the later reselection selects row 2 once more, which changes nothing.

The missing trigger is therefore the closing of the popup. QComboBox has no public signal for that, and restoring the selection in the accessible action that hides the popup would miss Escape and a click outside. The view does receive a Hide event whenever its popup closes, so I watch for that with an event filter. QAccessibleWidget is not a QObject, so the filter needs a small QObject of its own. I make it a child of the combo box, which gives it the same lifetime as the existing connection. Reacting to selection changes in the view would be wrong, because it would fight the highlight while the user is still moving through the open list.

The timing needs care. As far as I know, Qt hides the popup before it applies a choice, so reselecting directly inside the Hide event would briefly select the old item, and a reader might announce it. I queue the call instead, so that the choice is applied first. Queuing on the combo box also helps when an open list is destroyed: the pending call is discarded with its receiver, and the filter never calls view() on a combo box that is being torn down. selectShownItem only calls select and leaves the current index of the view alone, so it does not disturb what Qt takes as the chosen item.

A test should open the popup, move the view to another row, hide the popup, process pending events and check that the selected row equals currentIndex(). A second case should choose another row and check that this row ends up selected. The filter is installed on the view that the combo box has when it is first described, so a list whose view is replaced later would not be covered. I still have to check that the program does not do this.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +28,31 @@
     list->view()->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
 }
 
+// While the list is dropped down, its selection follows the arrow keys and the mouse, though the
+// current item stays the same. Once it closes, the shown item is selected again, even if the user
+// left it without choosing.
+class ShownItemReselector final : public QObject {
+public:
+    // The list owns this object, so both end together.
+    explicit ShownItemReselector(QComboBox* list) : QObject(list), m_list(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Qt may hide the list before it applies the user's choice. Waiting for the event loop
+            // keeps a reader from meeting the old item in between, and drops the call if the list
+            // is being destroyed.
+            QMetaObject::invokeMethod(
+                m_list, [list = m_list] { selectShownItem(list); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
+
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list)
@@ -36,6 +62,8 @@
         // the current item is reflected in the popup's selection.
         QObject::connect(list, &QComboBox::currentIndexChanged, list,
                          [list] { selectShownItem(list); });
+        // Closing the popup without a choice changes no current item, so it is watched separately.
+        new ShownItemReselector(list);
     }
 
     // The value is the shown item's text. An explicit accessible name, and every text other than
